Applying a time zero to an info line that already has one leaves two time_zero and two time_zero_sd members in the same JSON object. Readers disagree about duplicate keys, so the line becomes ambiguous. WithTimeZero should be usable to correct a time zero: the line then shows just the latest values, in the same position. Lines without a time zero should come out as they do today.

WithTimeZero finds the offset of the shifted member, builds the text of time_zero and time_zero_sd, and inserts that text at the offset. It never checks whether the line already has those two members. That is fine for a fresh line, but the function takes and returns a finished line, so its own result is a natural input. The batch program already calls it on info text that it has kept from earlier. Whether that text can already contain a time zero today still has to be checked, but probably it does not. I therefore treat this as a missing ability of the function and not as a fault in present output.

Take a line containing ,"max_position":512.25,"shifted":true and apply a time zero of 1.5 with a deviation of 0.25. Both the present and the new lines give ,"max_position":512.25,"time_zero":1.5,"time_zero_sd":0.25,"shifted":true. Now apply 2.5 and 0.125 to that result. The present insert puts the second pair between the first pair and shifted, so the object has time_zero as 1.5 and again as 2.5. Many parsers keep the last value, but some keep the first or reject the object. With the new lines the part before shifted reads ,"max_position":512.25,"time_zero":2.5,"time_zero_sd":0.125.

The old pair is easy to locate because WithTimeZero always puts it directly before shifted. I look for the time_zero key in the part of the line that precedes shifted. If it is there, everything from its comma up to the comma of shifted is the old pair, and one replace call overwrites it. If it is not there, the start offset equals the offset of shifted, so the replaced range is empty and the call acts as the insert does now. Parsing the line as JSON and writing it again would also work, but it could change number texts elsewhere in the line, and it would cost far more on a line with channel data. Returning the line unchanged when it already has a time zero would keep the stale value, which is the opposite of a correction.

A spectrum or file name could contain the characters of the key. Quotes inside a JSON string are escaped, so such a name has a backslash before each quote and does not match the searched text. The key time_zero_sd does not match either, because the searched text has a closing quote right after time_zero. A line without shifted still returns early and unchanged.

A test should apply two different time zeros in turn and expect exactly the line that the second one alone gives on the fresh line. Applying the same values twice should change nothing the second time. It is also worth using a name that contains ,"time_zero": to pin down the escaping argument, and keeping a check that a line without shifted comes back as it was.

@@ -11,6 +11,30 @@
 #include "record/JsonText.h"
 
 namespace corvalen::cli {
+
+namespace {
+
+// The first of the two members that WithTimeZero writes, up to its value.
+constexpr std::string_view TimeZeroKey = ",\"time_zero\":";
+
+// Both time zero members, each with its leading comma.
+std::string TimeZeroMembers(const TInfoTimeZero& timeZero) {
+    std::string members(TimeZeroKey);
+    members += JsonNumber(timeZero.FTimeZero);
+    members += ",\"time_zero_sd\":";
+    members += JsonNumber(timeZero.FTimeZeroSd);
+    return members;
+}
+
+// Where the time zero members of infoLine begin, or shiftedAt (the offset of the shifted member)
+// when the line has none yet. A quote inside a JSON string is escaped, so a name that contains the
+// text of the key is not taken for the member.
+std::size_t TimeZeroOffset(std::string_view infoLine, std::size_t shiftedAt) {
+    const std::size_t at = infoLine.substr(0, shiftedAt).find(TimeZeroKey);
+    return at == std::string_view::npos ? shiftedAt : at;
+}
+
+}  // namespace
 
 std::string InfoLine(const TSpectrum& spectrum, std::string_view file, bool withData) {
     std::string line = InfoLineHead(spectrum.FName, file);
@@ -88,11 +112,11 @@
     const std::size_t at = infoLine.find(",\"shifted\":");
     // A line without the member comes back unchanged.
     if (at == std::string::npos) return infoLine;
-    const std::string members = ",\"time_zero\":" + JsonNumber(timeZero.FTimeZero) +
-                                ",\"time_zero_sd\":" + JsonNumber(timeZero.FTimeZeroSd);
-    // The insertion goes before the comma of shifted, so the new members need a leading comma but
-    // no trailing one.
-    infoLine.insert(at, members);
+    // The members go directly before the comma of shifted, so they need a leading comma but no
+    // trailing one. Members from an earlier call fill the range from their own comma up to that of
+    // shifted and are replaced; without them the range is empty and this is a plain insertion.
+    const std::size_t from = TimeZeroOffset(infoLine, at);
+    infoLine.replace(from, at - from, TimeZeroMembers(timeZero));
     return infoLine;
 }
 
